The encoder and the decoder for the SCNX block each spell out the byte positions of its fields as bare numbers. A layout mistake on one side would compile cleanly and only show up as a misread scan request. State each field position once in the code and have both directions use it. The build should also fail if the fields stop adding up to the declared block size. This is a restructuring only: the bytes written for INFO and SCNX, the verdicts and the decoded values must stay exactly as they are today.

The SCNX layout currently exists in this code twice. encode_extended_scan() writes width at 4, height at 8, rate at 12, the two offsets at 16 and 20, the resolution in bytes 24 and 25, the mode at 26 and the source at 27. decode_extended_scan() reads the same fields from the same literals, and it also checks the word at 28. The two sets of numbers agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement.

The reserved word shows this best. The encoder never names it: it relies on the memset over kExtendedCommandSize, and a comment explains that bytes 28 to 31 are cleared for the decoder's sake. The decoder then tests the literal 28. Nothing connects that 28 to the end of the source byte or to the size of the block. If someone widened a field on one side only, the compiler would accept it, and the other side would read neighbouring bytes as if they were the field.

I want one named offset per field, kept local to this source file because no caller needs them. Each offset is the previous one plus the size of the previous field, starting from the four-byte magic. That gives 4, 8, 12, 16, 20, 24, 26, 27 and 28, which are exactly the literals in use now. Deriving them, instead of giving names to nine independent numbers, means that a change in one field's size moves everything after it, for the encoder and the decoder together.

The derivation also makes a compile-time check possible. The reserved word starts at 28 and takes four bytes, so the fields end at 32, which is the value of kExtendedCommandSize. A static_assert on that sum turns a layout that no longer fills the block, or runs past it, into a build error. The check has a limit: it sees the total only. If two fields of equal size swapped places, the sum would still be 32.

I considered a packed struct copied over the block with memcpy, and I reject it. It would tie the wire format to the compiler's padding and to the byte order of the host, whereas put_le32() and get_le32() already fix the byte order explicitly. I also considered a single routine that visits every field and either reads or writes it. That would remove even more duplication, but the decoder has to validate the mode and source as raw bytes before it casts them to enum values, and a shared visitor would make that order harder to see. Named offsets leave both functions as straight sequences.

The resolution is the one field that is a 16-bit value. Both functions handle it as a low byte followed by a high byte, and I keep that, using kDpiAt and kDpiAt + 1. I don't want to add a 16-bit helper here, because wire_le.h is probably the right home for one and this change has no need to touch that header. The magic length gets a name as well, since it is where the first offset comes from. encode_info_command() copies a tag of the same length, so it uses the same name.

As an example, take a grey flatbed window of 100 by 50 pixels at x 10 and y 20, at 300 dpi with rate 0. The present encoder puts 100 at byte 4, 50 at byte 8, 10 at byte 16 and 20 at byte 20. Since 300 is 0x012C, byte 24 holds 0x2C and byte 25 holds 0x01; byte 26 is 1 and byte 27 is 0. With the derived offsets kDpiAt is 24, kModeAt is 26 and kSourceAt is 27, so the block is identical byte for byte.

Decoding has to keep its order too. If that same block has byte 28 set to 1, the decoder returns BadCommand today because the reserved word is not zero. It still will, since kReservedAt is 28. The resolution, mode, source and reserved checks stay in one condition ahead of window_fits(), so a block with mode 2 and a width of 0 is still BadCommand and not BadSize. The limits of 1 on the mode and source bytes also stay as they are.

Two comments need attention. The one in the encoder speaks of bytes 28 to 31, and it should refer to the reserved word by its offset name so that it doesn't become another copy of the number. The comment at the top of the file should say that the SCNX offsets are named in one place, so that the next person to change the layout starts there.

A test should compare an encoded block with literal byte values at literal positions, using a different value in each field. A round trip is not enough, and becomes weaker after this change: both directions share the offsets, so a swap of width and height would cancel itself out. The encoder is already called from tests/tools/simscan_test.cpp, which is the natural place for such a case. It would also be worth setting each of bytes 28 to 31 in turn and expecting BadCommand.

@@ -2,7 +2,8 @@
  * Converts between scan requests and their wire blocks, and judges whether a requested window can
  * be scanned. Decoding checks the block's fixed choices first and its geometry second, since
  * window_fits() can only measure the glass at a supported resolution. The functions keep no state,
- * so their results depend on the arguments alone.
+ * so their results depend on the arguments alone. The offsets of the SCNX fields are named once, at
+ * the top, and both the encoder and the decoder go by those names.
  */
 #include "sim/scan/scan_window.h"
 
@@ -11,6 +12,24 @@
 #include "sim/scan/wire_le.h"
 
 namespace vk::simscan {
+
+namespace {
+
+// Where each field of an SCNX block starts. Every offset is the previous field's plus that field's
+// size, so resizing one field moves all that follow it.
+constexpr std::size_t kMagicSize = 4;
+constexpr std::size_t kWidthAt = kMagicSize;
+constexpr std::size_t kHeightAt = kWidthAt + 4;
+constexpr std::size_t kRateAt = kHeightAt + 4;
+constexpr std::size_t kXAt = kRateAt + 4;
+constexpr std::size_t kYAt = kXAt + 4;
+constexpr std::size_t kDpiAt = kYAt + 4;
+constexpr std::size_t kModeAt = kDpiAt + 2;
+constexpr std::size_t kSourceAt = kModeAt + 1;
+constexpr std::size_t kReservedAt = kSourceAt + 1;
+static_assert(kReservedAt + 4 == kExtendedCommandSize, "the SCNX fields must fill the block");
+
+} // namespace
 
 bool supported_dpi(std::uint32_t dpi)
 {
@@ -48,40 +67,42 @@
 void encode_info_command(std::uint8_t out[16])
 {
     std::memset(out, 0, 16);
-    std::memcpy(out, "INFO", 4);
+    std::memcpy(out, "INFO", kMagicSize);
 }
 
 void encode_extended_scan(const ExtendedScan &cmd, std::uint8_t out[kExtendedCommandSize])
 {
-    // Clears bytes 28 to 31 too, which decode_extended_scan() requires to be zero.
+    // Clears the word at kReservedAt too, which decode_extended_scan() requires to be zero.
     std::memset(out, 0, kExtendedCommandSize);
-    std::memcpy(out, "SCNX", 4);
-    put_le32(out + 4, cmd.window.width);
-    put_le32(out + 8, cmd.window.height);
-    put_le32(out + 12, cmd.rate);
-    put_le32(out + 16, cmd.window.x);
-    put_le32(out + 20, cmd.window.y);
-    out[24] = static_cast<std::uint8_t>(cmd.window.dpi);
-    out[25] = static_cast<std::uint8_t>(cmd.window.dpi >> 8);
-    out[26] = static_cast<std::uint8_t>(cmd.window.mode);
-    out[27] = static_cast<std::uint8_t>(cmd.source);
+    std::memcpy(out, "SCNX", kMagicSize);
+    put_le32(out + kWidthAt, cmd.window.width);
+    put_le32(out + kHeightAt, cmd.window.height);
+    put_le32(out + kRateAt, cmd.rate);
+    put_le32(out + kXAt, cmd.window.x);
+    put_le32(out + kYAt, cmd.window.y);
+    out[kDpiAt] = static_cast<std::uint8_t>(cmd.window.dpi);
+    out[kDpiAt + 1] = static_cast<std::uint8_t>(cmd.window.dpi >> 8);
+    out[kModeAt] = static_cast<std::uint8_t>(cmd.window.mode);
+    out[kSourceAt] = static_cast<std::uint8_t>(cmd.source);
 }
 
 ExtendedKind decode_extended_scan(const std::uint8_t *block, ExtendedScan *cmd)
 {
     ExtendedScan c;
-    c.window.width = get_le32(block + 4);
-    c.window.height = get_le32(block + 8);
-    c.rate = get_le32(block + 12);
-    c.window.x = get_le32(block + 16);
-    c.window.y = get_le32(block + 20);
-    c.window.dpi = static_cast<std::uint32_t>(block[24]) | static_cast<std::uint32_t>(block[25]) << 8;
+    c.window.width = get_le32(block + kWidthAt);
+    c.window.height = get_le32(block + kHeightAt);
+    c.rate = get_le32(block + kRateAt);
+    c.window.x = get_le32(block + kXAt);
+    c.window.y = get_le32(block + kYAt);
+    c.window.dpi = static_cast<std::uint32_t>(block[kDpiAt])
+        | static_cast<std::uint32_t>(block[kDpiAt + 1]) << 8;
     // Mode and source are range-checked as raw bytes, before the casts below turn them into enum
     // values. A block wrong here and in its size is reported as BadCommand.
-    if (!supported_dpi(c.window.dpi) || block[26] > 1 || block[27] > 1 || get_le32(block + 28) != 0)
+    if (!supported_dpi(c.window.dpi) || block[kModeAt] > 1 || block[kSourceAt] > 1
+        || get_le32(block + kReservedAt) != 0)
         return ExtendedKind::BadCommand;
-    c.window.mode = static_cast<ScanMode>(block[26]);
-    c.source = static_cast<ScanSource>(block[27]);
+    c.window.mode = static_cast<ScanMode>(block[kModeAt]);
+    c.source = static_cast<ScanSource>(block[kSourceAt]);
     if (!window_fits(c.window))
         return ExtendedKind::BadSize;
     // A null cmd asks for the verdict alone.
